MultiplyByDistances and DivideByDistances lose the product when a finite point and a finite root lie farther apart than the largest long double, because that factor becomes infinite. Such distances should count at their true size, since a ScaledProduct exists to hold values beyond that range.

Distance subtracts the root from the point in plain long double and hands the result to MultiplyByModerateFirst or DivideByModerateFirst. If the two ends have opposite signs and are both near the top of the range, the subtraction itself overflows. The factor is then already infinite before any scaling can help, although x.exponent could easily hold its size.

Take a unit product, the point {1e4932L, 0} and one root at -1e4932L. The largest 80-bit long double is about 1.19e4932, so point.re - roots.re[k] is infinite today. Multiplying leaves a mantissa that is not finite, and dividing by the same distance afterwards cannot bring the 1 back. With the new code Distance returns {1e4932L, 0} with shift 1, and the loop adds 1 to x.exponent. Log10Modulus should then give about 4932.301, and dividing by the same distance should return the product to 1 within rounding.

I halve both ends before subtracting, because the difference of two halves always fits when the ends are finite. Halving only when the direct difference is not finite leaves the ordinary distances exactly as they are, with shift 0. Halving every time would also work for large values, but it could drop the last bit of a subnormal coordinate for no gain. Returning the shift through an int reference lets each loop correct the exponent itself: multiplication adds the shift and division subtracts it. Renormalize still runs once after each loop.

A point that is itself infinite or NaN also reaches the second return, but half of infinity is infinity and half of NaN is NaN, so no finite distance is invented for it. Modulus still has to report infinity for the product in the example, since 2e4932 does not fit a long double. A test should therefore check Log10Modulus after multiplying, the opposite sign of that logarithm after dividing a unit product, and a multiply followed by a divide. An overflow in the imaginary part deserves its own case.

@@ -43,9 +43,15 @@
   x.mantissa = ComplexDiv(x.mantissa, factor);
 }
 
-Complex Distance(Complex point, const RootSet& roots, int i) {
+// The factor point - root i as distance·2^shift. Two finite ends can lie farther apart than the
+// largest long double; the distance is then taken between their halves, with shift 1.
+Complex Distance(Complex point, const RootSet& roots, int i, int& shift) {
   const auto k = static_cast<std::size_t>(i);
-  return {point.re - roots.re[k], point.im - roots.im[k]};
+  shift = 0;
+  const Complex distance{point.re - roots.re[k], point.im - roots.im[k]};
+  if (std::isfinite(distance.re) && std::isfinite(distance.im)) return distance;
+  shift = 1;
+  return {point.re / 2 - roots.re[k] / 2, point.im / 2 - roots.im[k] / 2};
 }
 
 }  // namespace
@@ -65,12 +71,20 @@
 }
 
 void MultiplyByDistances(ScaledProduct& x, Complex point, const RootSet& roots, int count) {
-  for (int i = count; i >= 1; --i) MultiplyByModerateFirst(x, Distance(point, roots, i));
+  for (int i = count; i >= 1; --i) {
+    int shift = 0;
+    MultiplyByModerateFirst(x, Distance(point, roots, i, shift));
+    x.exponent += shift;
+  }
   Renormalize(x);
 }
 
 void DivideByDistances(ScaledProduct& x, Complex point, const RootSet& roots, int count) {
-  for (int i = count; i >= 1; --i) DivideByModerateFirst(x, Distance(point, roots, i));
+  for (int i = count; i >= 1; --i) {
+    int shift = 0;
+    DivideByModerateFirst(x, Distance(point, roots, i, shift));
+    x.exponent -= shift;
+  }
   Renormalize(x);
 }
 
